The start screen paints the showroom truck's cab by changing the material its model was authored with. Any other object wearing that material, such as another copy of the same truck, takes on the player's colour too, and keeps it after the showroom is gone. The cab colour should stay on the showroom truck, and the truck itself should look as it does today.

SetUpgrade treats the two painted parts differently. When the saved colours differ, the body is painted through material(), which gives that renderer its own copy. The cab is always painted through head->sharedMaterial(), which is the material as authored. The MeshRenderer header says that a change to a shared material shows everywhere it is used. The player's cab colour is therefore written into an object that the truck prefab, and probably the named material library, still hold. It outlives the showroom copy.

The obvious fix is to call head->material() as the body does, but that is too narrow. Today every part of the truck that wears the cab's material changes colour with the cab, because they all point at one Material. Copying it for the head alone would leave such parts, perhaps mirrors or trim, in the authored look. Instead I make one copy for the whole showroom truck and put it in each slot that holds the cab's material. I compare pointers rather than names, so that a different material with the same name is left alone. The copy constructor of Material keeps all properties, so only the texture set afterwards differs.

The order inside SetUpgrade matters. The replacement comes before the body branch. With equal colours, the body then receives the truck's copy from head->sharedMaterialPtr(). With different colours, material() still gives the body a separate copy of its own. The accessories have to be fitted before the replacement, because one that wears the cab's material is coloured today only through the shared object. Inactive renderers are included, since a hidden part may be shown later. If SetUpgrade runs again, the head already wears a truck-only material, and copying that once more is harmless. An accessory fitted by such a later call would arrive with the authored material and not match the cab's copy. Whether any accessory model uses the cab's material still has to be checked.

Take an authored material with no "_DetailAlbedoMap" and both saved colours "Red". At present the authored material ends up holding the red texture, and a second instance of the same model shows red. With the change, the authored slot stays empty, while head and body share a copy that holds the red texture. Now take an authored material that does carry a detail texture, with the cab saved as "Grey". PaintTexture returns null for that colour, so the present code clears the texture for every user of the material. Afterwards only the truck's copy is cleared.

A test should keep a handle to the prefab's cab material, run SetUpgrade, and check that its "_DetailAlbedoMap" is unchanged while the showroom head shows the saved paint. It should also check that another part sharing the cab's material still matches the head, and that a body with a different colour keeps its own texture. The driving scene probably paints its own truck from the saved colours, but I want to confirm that it does not rely on the paint left behind here.

@@ -1,6 +1,7 @@
 #include "game/start/welcome_init.hpp"
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,6 +53,24 @@
     if (GameObject* part = DescendantByPath(&root, path)) Destroy(part);
 }
 
+// Puts one copy of the cab's material on every part of the truck that wears it, so that paint
+// shows on the whole truck and not on other users of the authored material.
+void GiveOwnCabMaterial(GameObject& truck, const MeshRenderer& head) {
+    const std::shared_ptr<Material> worn = head.sharedMaterialPtr();
+    if (!worn) return;
+    const auto own = std::make_shared<Material>(*worn);
+    for (MeshRenderer* renderer : truck.GetComponentsInChildren<MeshRenderer>(true)) {
+        auto slots = renderer->sharedMaterials();
+        bool wearsIt = false;
+        for (auto& slot : slots) {
+            if (slot != worn) continue;
+            slot = own;
+            wearsIt = true;
+        }
+        if (wearsIt) renderer->SetSharedMaterials(std::move(slots));
+    }
+}
+
 // A copy of "<folder>/<name>" under `parent`; the default model (with an error line) when the
 // saved name names none.
 GameObject* InstantiateModel(const std::string& folder, const std::string& name,
@@ -169,8 +188,14 @@
 
 void WelcomeInit::SetUpgrade() {
     if (!truck) return;
+    // Accessories first: one that wears the cab's material is painted with the cab.
+    FitAccessory(0, Prefs::TruckMiddleItem());
+    FitAccessory(1, Prefs::TruckBottomItem());
+    FitAccessory(2, Prefs::TruckTopItem());
+
     auto* body = ComponentUnderPath<MeshRenderer>(truck.Get(), "Chassis/Body");
     auto* head = ComponentUnderPath<MeshRenderer>(truck.Get(), "Chassis/Head");
+    if (head) GiveOwnCabMaterial(*truck.Get(), *head);
     const std::string cab = Prefs::TruckTopColor();
     const std::string bodyColour = Prefs::TruckBottomColor();
     if (body && head) {
@@ -181,12 +206,9 @@
             body->SetSharedMaterial(head->sharedMaterialPtr());
         }
     }
+    // The truck's own copy by now, whatever else wears the authored one.
     if (head && head->sharedMaterial())
         head->sharedMaterial()->SetTexture("_DetailAlbedoMap", fleet::PaintTexture(cab));
-
-    FitAccessory(0, Prefs::TruckMiddleItem());
-    FitAccessory(1, Prefs::TruckBottomItem());
-    FitAccessory(2, Prefs::TruckTopItem());
 }
 
 void WelcomeInit::FitAccessory(int slot, int item) {
